The settings page is driven by hand-written tables, and a slip in them compiles cleanly and only shows as a wrong page. The build should refuse a bar name that opens no section, a section name that is missing from the bar or longer than the page field keeps, a row number that falls or is used three times, a setting key given twice, an anchor repeated on one page, and a lead script or statistics section that does not match its kind. Choice settings should also need no hand-typed text count. The page must print exactly what it prints today.

The page is described by tables: kBar names the links of the section bar, and kSections describes what each value of `page` shows. Nothing connects the two at build time. They agree today because whoever wrote them was careful, and the compiler accepts any disagreement, since to it the names are only string literals.

The clearest example is the bar. section_bar turns each kBar entry into a page2 link, and shows() compares `page` with the names of a section through std::strcmp. If somebody writes "NAMSE" for "NAMES" in kBar, the present code compiles, draws the link and sends NAMSE back as the page. shows() then returns false for each section, so the user gets the page without any section and no message. The opposite slip, a new section that never enters kBar, leaves a section that the bar cannot reach.

The choice settings carry a second kind of hand-kept fact. STR_ALG, QOS_BRIDGE and RSY_DAILY each write out their quoted texts and then a number: 5, 5 and 4. That number has to equal the number of texts in the braces before it. If STR_ALG said 4 there, its last quoted text would probably be dropped and the trailing argument 1 would move one position to the left in the script's command line. A number that is too large would probably reach for a text that was never given. Both mistakes compile.

All of this data is constexpr already, so the compiler can read the tables while it builds. I therefore want the rules stated as constexpr functions, each with its own static_assert beside the tables. A check at run time would be the other choice, but it would need somewhere to report to and would run on the appliance for every request, although the tables cannot change after the build. A failed build reaches the one person who can correct the table.

For the choice settings I prefer to remove the number rather than check it. A helper named choice takes the texts as a reference to an array of Quoted, so the compiler deduces N from the braces and the helper stores it as the count. Braced lists of an aggregate can be deduced this way in the C++ version the file needs for std::span. The three choice settings also share setup3.sh, kNarrow and Cls::List, so the helper supplies these and each entry keeps only what is its own: row, key, texts and arguments.

The arguments given to the scripts must not move. RSY_DAILY still has four texts, QOS_BRIDGE and STR_ALG still have five, including the blank ones, and the final arguments are passed on as they are written now. The blank texts hold positions in the command line, so choice does not trim them. If somebody writes six texts, the static_assert inside choice stops the build, because it compares N with the size of the quoted member itself and not with a second constant.

The rule for names works in both directions. bar_opens_sections requires each kBar entry, and STAT, to be shown by some section. sections_in_bar requires each name in a section's `shows` pair to be in the bar, and to have at most seven characters. That limit comes from the frame, which reads the "page" field with seven characters, so an eight-character name would arrive shortened and match nothing. The second slot of `shows` may be null, and the check skips it as shows() does.

STAT needs separate treatment because it is not in kBar: section_bar adds it only when with_stat is true. I give the name a constant, kStatName, and use it both for that link and in the checks. Otherwise the checks would approve one literal while the bar printed another.

The row rule comes from the layout. Settings that share a row number stand side by side and a lone setting takes the width of two, so a row is meant to hold one or two. rows_fit rejects a number lower than the one before it, and a number equal to the one two places back. The rows of kMisc are 1, 1, 2, 3: the 2 is compared with 1 and 1, the 3 with 2 and 1, and the table passes. Rows 1, 1, 1 fail at the third setting, and 1, 2, 1 fail because the number falls. Gaps and a first number other than 1 stay allowed, as they do no harm.

The key rule targets copied lines: somebody duplicates an entry, changes the label and forgets the key, and two controls then edit the same setting. keys_differ compares each setting with every other one across all sections and skips only the comparison of an entry with itself. I apply it to the whole file and not to each page, because a key in two sections is much more likely to be a slip than a decision. If that ever becomes wanted, the rule is in one short function.

Anchors need a narrower rule. The same anchor name in two sections is fine as long as no page shows both, so anchors_differ counts an anchor only in sections that share a page name, and demands exactly one occurrence. It also rejects AUTO as a section's anchor, because the top of the content carries that name already. The last rule, extras_match, requires a lead script exactly when the section's kind is Extra::Lead, and no settings in an Extra::Stat section, where the settings would probably never be drawn.

The checks and the page should agree on what it means for a section to be shown, so I put the comparison into a constexpr function, shown_by, and let shows() call it with `page`. It has to use std::string_view, since std::strcmp cannot be evaluated at compile time. The answer is the same for any text: both comparisons stop at the terminating NUL and accept only equal texts. For page "NAMES" and a section listing "MENU" and "NAMES", the old loop returns true at the second name, and so does shown_by. That makes <cstring> unnecessary here and <string_view> necessary.

Build cost is small: the largest rule compares a few dozen keys pairwise, far below the usual limits on constant evaluation. At run time only shown_by and the finished tables remain, so the page does the same work as before. ABC and kPageRow, which the frame depends on, keep their form.

A test should pin the output, because the output is what must not change. For pages MISC, BRO and IPS it is worth comparing the command lines that reach setup3.sh, since those entries are the ones rewritten, and for the bar the order of the links with and without the statistics program. The rules themselves are exercised by every build of this file. A maintainer who doubts one can break a table for a moment, for example by giving two settings the same key, and see the matching message from static_assert.

@@ -3,12 +3,12 @@
 // The page draws no controls itself: every setting is one run of a setup
 // script of ./setupall/ with the setting's key, its label and a few further
 // arguments, and the script's rows land in the page as they are printed.
-// The sections below are data; the body walks them.
+// The sections below are data; the build checks them and the body walks them.
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "frame.h"
 #include "pageutil.h"
@@ -60,6 +60,18 @@
 
 // The choice tables are this wide; so are the other settings of BRO.
 constexpr int kNarrow = 300;
+
+// A choice setting: the label and the option texts, counted here. A blank
+// text keeps its place among the script's arguments.
+template <size_t N>
+constexpr Setting choice(int row, const char* key, const Quoted (&quoted)[N], const char* args) {
+  static_assert(N <= sizeof(Setting::quoted) / sizeof(Quoted),
+                "a choice setting has more texts than Setting::quoted holds");
+  Setting s{row, key, "setup3.sh", {}, static_cast<int>(N), args, kNarrow, Cls::List};
+  for (size_t i = 0; i < N; ++i) s.quoted[i] = quoted[i];
+  return s;
+}
+
 // An up arrow scrolls back this far (pixels), by section.
 constexpr int kUpNear = 2000;
 constexpr int kUpFar = 3000;
@@ -68,14 +80,12 @@
     plain(1, "TCP_TOUT_EST", "_SET_TOUT_EST", "setup1.sh", "1 1"),
     plain(1, "CONNTRACK_MAX", "_SET_CONNTR_MAX", "setup1.sh", "1 1"),
     plain(2, "IPS_DAYS", "_SET_IPS_DAYS", "setup1.sh"),
-    {3, "RSY_DAILY", "setup3.sh",
-     {{L, "_SET_RSY_DAILY"}, {L, "_RSY_HOURLY"}, {L, "_RSY_DAILY"}, {L, "_RSY_OFF"}}, 4,
-     "", kNarrow, Cls::List},
+    choice(3, "RSY_DAILY",
+           {{L, "_SET_RSY_DAILY"}, {L, "_RSY_HOURLY"}, {L, "_RSY_DAILY"}, {L, "_RSY_OFF"}}, ""),
 };
 
 constexpr Setting kBro[] = {
-    {1, "QOS_BRIDGE", "setup3.sh",
-     {{F, ""}, {F, "router"}, {F, "bridge"}, {F, ""}, {F, ""}}, 5, "3", kNarrow, Cls::List},
+    choice(1, "QOS_BRIDGE", {{F, ""}, {F, "router"}, {F, "bridge"}, {F, ""}, {F, ""}}, "3"),
     plain(2, "IPS_LAN2", "_SET_IPS_LAN2", "setup2.sh", "1", Cls::List, kNarrow),
     plain(3, "IPS_DHCP2", "_SET_IPS_DHCP2", "setup2.sh", "1", Cls::List, kNarrow),
 };
@@ -123,9 +133,9 @@
     plain(3, "BLACK_IP", "_SET_BLACK_IP", "setup1.sh", "1"),
     plain(4, "IMQ", "_SET_IMQ", "setup2.sh", "3"),
     plain(4, "QOS3", "_SET_QOS3", "setup2.sh", "2"),
-    {5, "STR_ALG", "setup3.sh",
-     {{L, "_SET_STR_ALG"}, {F, "Knutt-Pratt-Morris"}, {F, "Boyer-Moore"}, {F, ""}, {F, ""}}, 5,
-     "1", kNarrow, Cls::List},
+    choice(5, "STR_ALG",
+           {{L, "_SET_STR_ALG"}, {F, "Knutt-Pratt-Morris"}, {F, "Boyer-Moore"}, {F, ""}, {F, ""}},
+           "1"),
 };
 
 constexpr Setting kQos[] = {
@@ -215,14 +225,100 @@
 // The section bar's order; STAT is added when the statistics program exists.
 constexpr const char* kBar[] = {"BRO", "AUTO", "LAN", "WAN", "IPS", "QOS", "MENU",
                                 "NAMES", "MISC", "LIM", "DEF", "SQUID"};
+constexpr const char* kStatName = "STAT";
 constexpr const char* kStatProgram = "/ips/qos/wy/qos9.wy";
 constexpr const char* kNameFile = "/ips/tmp/NAM";
 
-bool shows(const Section& s) {
-  for (const char* name : s.shows)
-    if (name && std::strcmp(page, name) == 0) return true;
+constexpr bool shown_by(const Section& s, std::string_view name) {
+  for (const char* shown : s.shows)
+    if (shown && name == shown) return true;
   return false;
 }
+
+bool shows(const Section& s) { return shown_by(s, page); }
+
+// The rules the tables above keep; a table that breaks one does not build.
+
+// The frame reads this many characters of the "page" field.
+constexpr size_t kPageMax = 7;
+
+constexpr bool bar_opens_sections() {
+  auto opens = [](std::string_view name) {
+    for (const Section& s : kSections)
+      if (shown_by(s, name)) return true;
+    return false;
+  };
+  for (const char* name : kBar)
+    if (!opens(name)) return false;
+  return opens(kStatName);
+}
+
+constexpr bool sections_in_bar() {
+  auto in_bar = [](std::string_view name) {
+    for (const char* shown : kBar)
+      if (name == shown) return true;
+    return name == kStatName;
+  };
+  for (const Section& s : kSections)
+    for (const char* name : s.shows)
+      if (name && (!in_bar(name) || std::string_view(name).size() > kPageMax)) return false;
+  return true;
+}
+
+// Settings of one row are neighbours, and a row has two columns.
+constexpr bool rows_fit() {
+  for (const Section& s : kSections)
+    for (size_t i = 1; i < s.settings.size(); ++i) {
+      const int row = s.settings[i].row;
+      if (row < s.settings[i - 1].row) return false;
+      if (i > 1 && row == s.settings[i - 2].row) return false;
+    }
+  return true;
+}
+
+constexpr bool keys_differ() {
+  for (const Section& s : kSections)
+    for (const Setting& a : s.settings)
+      for (const Section& t : kSections)
+        for (const Setting& b : t.settings)
+          if (&a != &b && std::string_view(a.key) == b.key) return false;
+  return true;
+}
+
+// Sections of different pages may share an anchor name; AUTO is taken by the
+// top of the content.
+constexpr bool anchors_differ() {
+  auto together = [](const Section& s, const Section& t) {
+    for (const char* name : s.shows)
+      if (name && shown_by(t, name)) return true;
+    return false;
+  };
+  for (const Section& s : kSections)
+    for (std::string_view a : s.anchors) {
+      int seen = 0;
+      for (const Section& t : kSections)
+        if (together(s, t))
+          for (const char* b : t.anchors) seen += a == b;
+      if (seen != 1 || a == "AUTO") return false;
+    }
+  return true;
+}
+
+// The statistics program stands alone in its section.
+constexpr bool extras_match() {
+  for (const Section& s : kSections) {
+    if ((s.extra == Extra::Lead) != (s.lead != nullptr)) return false;
+    if (s.extra == Extra::Stat && !s.settings.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(bar_opens_sections(), "a name of the section bar opens no section");
+static_assert(sections_in_bar(), "a section's page name is not in the bar or is too long");
+static_assert(rows_fit(), "a section's row numbers fall, or a row holds three settings");
+static_assert(keys_differ(), "a setting key stands twice in the tables");
+static_assert(anchors_differ(), "an anchor stands twice on one page");
+static_assert(extras_match(), "a section's extra does not match its lead or settings");
 
 // ./setupall/SCRIPT KEY 'LABEL' ... ARGUMENTS
 void run_setting(const Setting& s) {
@@ -315,7 +411,7 @@
     putf("<a href=\"javascript:page2('%s')\"> %s </a>", name, name);
   };
   for (const char* name : kBar) link(name);
-  if (with_stat) link("STAT");
+  if (with_stat) link(kStatName);
   put("</td></tr>\n</table>\n");
 }
 
